searchop is slow for what it does. For each operator it compares matrices element by element against the requested catalogue rows. When no positive row matches, as for an operation stored only as its negative, it walks the whole range again. A search that finds nothing pays for both walks and then assembles its error message in a temporary string. These lookups run once per symmetry operator, so please make the search itself cheaper, for hits and misses alike. The returned rows, their signs, the precedence of positive over negated rows, the range clamping and the error texts must stay exactly as they are.

searchop returns the signed catalogue row of a rotation. At present it runs an outer loop over the signs 1 and -1 and an inner loop over rows lo to hi, and calls equals_row for each pair. equals_row walks the nine elements and multiplies each catalogue element by the sign, stopping at the first mismatch. A rotation that stands in the catalogue as itself is found in the first walk. One that is there only as its negative always costs a full walk before the second walk can find it, and an absent one costs two full walks.

This matters because the search runs per operator. The restraints code calls searchop for spg.ops[j].rot with the ranges 25 to 36 or 1 to 24, so every operator of a group passes through it. In a centrosymmetric group, half of the operators are products with the inversion, and those are probably the ones that need the second walk. I have no measurements, so my argument rests only on the amount of work in the loops.

The comparison can shrink to one integer, because the rotations of the cubic and hexagonal holohedries have only the elements -1, 0 and 1. If I read the nine elements as signed digits in base 3, each such matrix gets its own number, and the largest magnitude is 9841. The useful property is that negating the matrix negates the number. A single stored key per row therefore answers both questions, whether the row equals the rotation and whether it equals its negative, without multiplying anything.

A caller may pass a matrix with other elements, and plain base-3 accumulation would then let two different matrices share a number. rotation_key therefore returns no_key, which is 19683, as soon as it meets an element outside -1 to 1. Neither that value nor its negative can be the key of a matrix with proper elements, so such a rotation matches no row, as today. The check comes before the arithmetic, so a huge element cannot overflow either. The zero matrix gets key 0, which no rotation has, so it also stays unfound.

The row keys depend only on tab::mod6, so I compute them once in catalogue_keys, in a function-local static. I prefer that to a namespace-scope table because it does not depend on the order in which translation units are initialized, and its first construction is safe when several threads search at once. The array takes its length from std::size(tab::mod6), so the existing clamp of hi to that same size still keeps every index inside it. This treats mod6 as a constant table, which is how searchop already reads it.

The delicate part of merging the two walks is precedence. The present loops try every positive row before any negated one, so a positive match at a late row beats a negated match at an early row. A single walk that returned at the first match of either kind would lose that guarantee whenever a range held both. I return at once on a positive match, but only remember the first negated match in a local variable and use it after the loop. The result is the same row with the same sign, whatever the catalogue contains.

I considered an array indexed directly by the key, which would remove the walk as well. It fits badly with the first and last arguments: the same rotation, such as the identity, probably stands in both the cubic and the hexagonal block, and the answer then depends on the range asked for. Comparing at most a few dozen adjacent integers is already cheap, and it keeps the range logic in plain sight.

Take the inversion, with -1 on the diagonal, searched over rows 1 to 24. Today all 24 rows are tried with sign 1 and fail, and the second walk then stops at the identity row and returns its negative. With keys, the inversion is -6643 and the identity is 6643, so the identity row is noted as a negated match, the walk finishes without a positive one, and the same negative row comes back. For "x,2y,z" over rows 1 to 36, today's code makes 72 calls of equals_row before giving up. The new code sees the 2, takes no_key, and makes one walk over 36 integers to reach row 0.

The failure branch has a cost of its own: it starts a std::string and appends one of three endings, which is too long for typical small-string storage and so probably allocates. The range only ever selects one of three complete sentences, so a std::string_view onto a literal is enough, and detail::set_error already accepts one. The three texts stay the same, character for character, including the leading blank.

Tests should pin results rather than speed. Every catalogue row and its negative should be searched over 1 to 24, 25 to 36 and 1 to 36, and compared with a plain element-by-element search that tries positive rows first. An element of 2, the zero matrix and the range -5 to 99 cover the edges, and a failed search in each kind of range should check its exact message. The only other thing the change needs is the array header for the stored keys; the signature of searchop is untouched, so its callers need no attention.

@@ -5,6 +5,7 @@
 #include "zept_symmetry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -16,13 +17,19 @@
 
 constexpr int cubic_rows = 24;  // rows 1-24 of the rotation catalogue; 25-36 hexagonal
 
-// A sign of -1 compares the rotation against the negated row, so one catalogue row matches both a
-// rotation and its product with the inversion.
-bool equals_row(const Mat3i& rot, int sign, const Mat3i& row) {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (rot[i][j] != sign * row[i][j]) return false;
-    return true;
+constexpr int no_key = 19683;  // 3 to the power 9, beyond every key and its negative
+
+// The nine elements of a rotation, each -1, 0 or 1, as the digits of one number in base 3.
+// Negating the matrix negates its key, so one catalogue key matches both a rotation and its
+// product with the inversion. A matrix with any other element gets no_key and matches no row.
+int rotation_key(const Mat3i& rot) {
+    int key = 0;
+    for (const auto& row : rot)
+        for (const int e : row) {
+            if (e < -1 || e > 1) return no_key;
+            key = 3 * key + e;
+        }
+    return key;
 }
 
 // 1-based row of a symbol table for a signed catalogue row; 0 when the
@@ -43,6 +50,16 @@
     return std::string_view(table[row - 1]);
 }
 
+// The keys of the catalogue rows, row k at [k-1], computed at the first search.
+const std::array<int, std::size(tab::mod6)>& catalogue_keys() {
+    static const auto keys = [] {
+        std::array<int, std::size(tab::mod6)> a{};
+        for (std::size_t i = 0; i < a.size(); ++i) a[i] = rotation_key(tab::mod6[i]);
+        return a;
+    }();
+    return keys;
+}
+
 // The signed row of a rotation among the rows of the current axes.
 int search_current_axes(const Mat3i& rot) {
     int s = 0;
@@ -60,23 +77,29 @@
     // The requested range is clamped to the rows the table really has.
     const int lo = std::max(first, 1);
     const int hi = std::min(last, static_cast<int>(std::size(tab::mod6)));
-    // Every positive row is tried before any negated one, and the sign of the returned row records
-    // which matched.
-    for (int sign : {1, -1}) {
-        for (int k = lo; k <= hi; ++k) {
-            if (equals_row(rot, sign, tab::mod6[k - 1])) {
-                row = sign * k;
-                return;
-            }
+    const auto& keys = catalogue_keys();
+    const int key = rotation_key(rot);
+    // Any positive row goes before every negated one, so the first negated match is only kept until
+    // the range is done. The sign of the returned row records which matched.
+    int negated = 0;
+    for (int k = lo; k <= hi; ++k) {
+        const int row_key = keys[static_cast<std::size_t>(k - 1)];
+        if (row_key == key) {
+            row = k;
+            return;
         }
+        if (negated == 0 && row_key == -key) negated = k;
     }
     // On failure the row is 0 and the message names the holohedry matching the exact range asked
     // for.
-    row = 0;
-    std::string m = " Try to re-write your S.O. using a rotational part";
-    if (first == 1 && last == cubic_rows) m += " identical to a S.O. of the space group P m -3 m";
-    else if (first == cubic_rows + 1 && last == 36) m += " identical to a S.O. of the space group P 6/m m m";
-    else m += " identical to a S.O. of the space group P m -3 m or P 6/m m m";
+    row = -negated;
+    if (negated != 0) return;
+    std::string_view m = " Try to re-write your S.O. using a rotational part"
+                         " identical to a S.O. of the space group P m -3 m or P 6/m m m";
+    if (first == 1 && last == cubic_rows)
+        m = " Try to re-write your S.O. using a rotational part identical to a S.O. of the space group P m -3 m";
+    else if (first == cubic_rows + 1 && last == 36)
+        m = " Try to re-write your S.O. using a rotational part identical to a S.O. of the space group P 6/m m m";
     detail::set_error(m);
 }
 
